When the hive is refused, cannot be made, or may be written only by another user, the messages say too little about who is involved. A non-root owner appears only as a bare number, a refused directory is named without saying whom it belongs to, and the suggested `chown -R OWNER` leaves the reader to find the owner. Please have these messages say which user owns the directory in question, with the login name beside the number when the system knows it. Today's wording should stay in place around the additions, and the choice of the user's layer directory must not change.

The functions that explain a hive problem already hold the information a reader needs next, but they drop most of it. `whoMayWriteHive` prints `st.st_uid` as a number for any owner but root. `whyHiveCannotBeMade` has just filled `st` for the nearest existing directory, yet it says only that this user may not make anything there. `whyHiveIsRefused` knows the uid it judges the hive by, but it speaks of "the hive's owner" and prints the placeholder `OWNER` in its advice. In each case somebody has to run `ls -ld` or `id` before acting.

The user database is already consulted in `userLayerDirectory`, which calls `getpwuid_r` for the home directory when `HOME` gives no absolute path. I move that lookup into a helper, `userRecord`, which returns the login name and home directory as strings and leaves both empty when there is no entry. A second helper, `userInWords`, turns a uid into message text. Copying the strings matters because the `passwd` fields point into a buffer that dies with the lookup.

I keep the number and put the login name after it in parentheses. Replacing the number with the name would look tidier, but a uid is what the file system stores, and it stays right when two machines disagree about names. It also means that a text containing "user 1000" still contains it. When the lookup finds nothing, as with a deleted account or a container without that user, the result is just the number, as `whoMayWriteHive` prints it now.

Root is answered as plain "root" without a lookup. This keeps the present sentence for a root-owned hive exactly as it is. It also matters for cost: `layers.cc` calls `whyHiveCannotBeMade` and tests whether the result is empty, so the function is more than an error path. The nearest existing directory above a missing machine hive is probably root's in most installations, so that decision normally gains no query to the user database.

Take a hive directory owned by uid 1000, whose login name is `alice`, and a process running as uid 1001. Today `whoMayWriteHive` returns "may be written only by its owner, user 1000". With the new lines it returns "may be written only by its owner, user 1000 (alice)". With uid 0 as the owner, both give "may be written only by its owner, root".

For a hive that cannot be made, suppose the walk stops at `/srv/data`, which belongs to the same uid 1000. The present text is "cannot be made: this user may not make anything in /srv/data". The new one continues with ", which belongs to user 1000 (alice)". By that point `lstat` has succeeded and `S_ISDIR` has held, so `st` describes exactly the directory that is named. The condition that leads to this return does not change, so a caller that only checks for emptiness gets the same answer.

The refusal for a directory on the way to the hive needs two owners, because the complaint is about the relation between them. I append a sentence saying whom `bad` belongs to and which user is taken to be the hive's owner. "Taken to be" is deliberate: when `lstat` on the hive fails, the code uses `geteuid()`, so there may be no actual owner yet. The second `lstat`, on `bad`, can fail if the directory vanishes in the meantime, and then the message ends where it ends today.

For the general refusal I considered writing the uid straight into the `chown` command. I decided against it, because who should own the hive is the administrator's decision, and a command ready to paste would make that decision for them. Instead the message states the present owner before "fix it with" and keeps `OWNER` in the command. It does so only when the hive path is a real directory. If a symbolic link stands there, `lstat` reports the link's owner, and calling that the hive's owner would mislead. Placing the fact before the command also keeps the end of the text free of anything that could be pasted along by accident.

In `userLayerDirectory` the behaviour has to stay the same. The lookup still happens only when `HOME` is unset, empty or relative, and a home directory is still accepted only if it begins with a slash. The buffer stays at 16384 bytes, so an entry too large for it still counts as absent. `hiveProblem` cuts the reason to the size of its caller's buffer, so the longer texts can lose more of their tail in a small buffer; whether the programs that print it leave enough room still has to be checked.

Tests should pin down the text for an owner with a login name, for one without an entry, and for root, where the sentence from `whoMayWriteHive` must be unchanged. A refused hive that is a directory should name its owner before "fix it with", while a symbolic link in its place should name none. One more case should unset `HOME` and `XDG_DATA_HOME` and check that the layer still lies under the home directory from the user database.

@@ -121,6 +121,35 @@
   return directory;
 }
 
+struct UserRecord {
+  std::string name;
+  std::string home;
+};
+
+// What the user database says of `uid`; both fields stay empty when it does
+// not know the user.
+UserRecord userRecord(uid_t uid) {
+  UserRecord record;
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(16384);
+  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    return record;
+  }
+  if (found->pw_name != nullptr) record.name = found->pw_name;
+  if (found->pw_dir != nullptr) record.home = found->pw_dir;
+  return record;
+}
+
+// A user as the messages name one: "root", else the number, with the login
+// name after it when there is one. Root needs no look into the database.
+std::string userInWords(uid_t uid) {
+  if (uid == 0) return "root";
+  const std::string name = userRecord(uid).name;
+  const std::string number = "user " + std::to_string(uid);
+  return name.empty() ? number : number + " (" + name + ")";
+}
+
 const char* setting(const char* name) {
   const char* value = secure_getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
@@ -147,14 +176,9 @@
   std::string home;
   if (const char* set = setting("HOME"); set != nullptr && set[0] == '/') {
     home = set;
-  } else {
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-      home = found->pw_dir;
-    }
+  } else if (const std::string listed = userRecord(geteuid()).home;
+             !listed.empty() && listed.front() == '/') {
+    home = listed;
   }
   if (home.empty()) return "";
   return absolute(home) + "/.local/share/morvix/hklm";
@@ -223,14 +247,24 @@
   HiveState state;
   if (inspectHive(directory, &state) != ERROR_ACCESS_DENIED) return "";
   struct stat st;
-  const uid_t owner = lstat(directory.c_str(), &st) == 0 ? st.st_uid : geteuid();
+  const bool found = lstat(directory.c_str(), &st) == 0;
+  const uid_t owner = found ? st.st_uid : geteuid();
+  // The owner of a link in the hive's place is not the hive's.
+  const bool isDirectory = found && S_ISDIR(st.st_mode);
   std::string bad;
   if (!trustedWay(directory, owner, &bad)) {
+    std::string owners;
+    if (lstat(bad.c_str(), &st) == 0) {
+      owners = "; it belongs to " + userInWords(st.st_uid) +
+               ", and the hive's owner is taken to be " + userInWords(owner);
+    }
     return "is refused: " + bad +
            " may be changed by a user other than root and the hive's owner; make it "
-           "root's and not writable by group or others (chmod go-w " + bad + ")";
-  }
-  const std::string fix = "; fix it with: chown -R OWNER " + directory + " && chmod 0755 " +
+           "root's and not writable by group or others (chmod go-w " + bad + ")" + owners;
+  }
+  const std::string whose = isDirectory ? "; the hive belongs to " + userInWords(owner) : "";
+  const std::string fix = whose + "; fix it with: chown -R OWNER " + directory +
+                          " && chmod 0755 " +
                           directory + " && chmod 0700 " + directory + "/live && chmod 0644 " +
                           directory + "/published.* " + directory + "/changes";
   return "is refused: a symbolic link stands in place of it or one of its files, a file "
@@ -252,7 +286,8 @@
   if (!S_ISDIR(st.st_mode)) return "cannot be made: " + path + " is not a directory";
   if (path == directory) return "";
   if (faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-    return "cannot be made: this user may not make anything in " + path;
+    return "cannot be made: this user may not make anything in " + path +
+           ", which belongs to " + userInWords(st.st_uid);
   }
   return "";
 }
@@ -261,8 +296,7 @@
   struct stat st;
   if (lstat(directory.c_str(), &st) != 0) return "may not be written by this user";
   if (st.st_uid != geteuid()) {
-    return st.st_uid == 0 ? std::string("may be written only by its owner, root")
-                          : "may be written only by its owner, user " + std::to_string(st.st_uid);
+    return "may be written only by its owner, " + userInWords(st.st_uid);
   }
   return "may not be written: its owner has taken away the permission to write";
 }
